The test LoadsFromBesideTheExecutableWithTheEntryPointsTheHeaderDeclares promises that WebView2Loader.dll comes from the executable's own folder, but after loading it checks only that the module handle is not null. If the process got a copy of the DLL from another folder, the load check would still pass, and the test would vouch for a file that the program does not ship. The test should fail unless the loaded file is the WebView2Loader.dll in the executable's folder, and the failure should say which file was loaded and which was expected. Long installation paths and differences in letter case must not cause false failures.

The test's name makes two claims: the loader comes from beside the executable, and it has the entry points. For the first claim, the present code relies on the LOAD_LIBRARY_SEARCH_APPLICATION_DIR flag in the LoadedLoader constructor, followed by an ASSERT_NE on the module handle. That assertion proves that some module was returned, not which file it was loaded from. The origin is therefore assumed from the way the question was put to LoadLibraryExW, and nothing reads the answer back.

The assumption has a real hole. LoadLibraryExW is given a bare file name, and when a module with that base name is already in the process, Windows returns the loaded module whatever folder it came from. The search flag then has no effect. A test dependency that pulled in its own copy would be enough to cause this, and so would someone later weakening the flag. In both situations the handle is non-null and the test stays green, although it is examining another program's DLL.

The direct remedy is to ask the system for the file behind the handle and compare it with the path the test expects. I considered passing LoadLibraryExW a full path built from the executable's folder instead. That would make the origin more certain, but the test would no longer load the DLL by the route that the comment in LoadedLoader says the program must use. Keeping the call as it is and checking its result tests the real route.

GetModuleFileNameW gives the path for a module, and for the executable when the handle is null. That second meaning is convenient for finding the expected folder, but it is a trap for LoadedLoader: if the load failed, passing its null module_ would quietly yield the executable's path. So path() returns an empty string when module_ is null, and only the test itself passes nullptr on purpose. The ASSERT_NE before the new check already stops the test on a failed load, but the accessor should not depend on that.

The buffer needs care as well. GetModuleFileNameW cuts off a path that does not fit and returns the buffer size, so a result equal to the size cannot be trusted. ModulePath starts with MAX_PATH, which is 260 characters, and doubles the buffer until the returned length is smaller than its size. For a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is accepted. If the call fails it returns 0, which is also smaller than the size, so the function ends with an empty string instead of looping.

Take an executable at C:\app\tests\run.exe. If the loaded module is C:\app\tests\WebView2Loader.dll, the present assertion passes, and the new comparison passes too, because FolderOf keeps C:\app\tests\ and the file name is appended to it. If the loaded module is C:\other\WebView2Loader.dll, the present assertion still passes, since the handle is valid. The new comparison fails and prints both paths, so the reader of the failure sees at once which copy got in the way.

Windows file names normally ignore case, so a plain comparison of the two strings could fail merely because the DLL's name on disk is written differently. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that, and does so without depending on a locale. An empty path needs no check of its own. An empty loader path never equals an expected path that ends in WebView2Loader.dll, and an empty executable path leaves only the bare file name, which a full path does not match. Either way the test fails, as it should.

I put the check in the existing test rather than in a new one, because that test's name already makes the promise. It is an EXPECT, so the entry-point checks after it still run and report when the folder is wrong. The comment in LoadedLoader also has to mention the already-loaded case, because it explains why path() exists next to a flag that seems to settle the matter. The standard header for std::wstring is the one new include.

@@ -6,12 +6,35 @@
 // windows.h first: the SDK's header relies on its types.
 #include <WebView2.h>
 
+#include <string>
+
 namespace {
+
+// The full path of the file that `module` was loaded from, or of the executable when `module` is
+// null. Empty if the system does not tell.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut to the buffer's size, so only a shorter one is whole.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder part of `path`, with the separator that ends it.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 class LoadedLoader final {
  public:
   // Only the application's own folder is searched, as the program must: a loader found anywhere
-  // else on the search path would be another program's.
+  // else on the search path would be another program's. A module of that name which is already in
+  // the process is returned without any search, so path() tells which file it really was.
   LoadedLoader()
       : module_(
             ::LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR)),
@@ -24,6 +47,12 @@
 
   HMODULE module() const { return module_; }
   DWORD error() const { return error_; }
+
+  // The file that the loader came from, or empty if it did not load: a null module would name the
+  // executable instead.
+  std::wstring path() const {
+    return module_ != nullptr ? ModulePath(module_) : std::wstring();
+  }
 
   // The export named `name`, typed as the header declares it, or null.
   template <typename Function>
@@ -39,6 +68,12 @@
 TEST(WebView2Loader, LoadsFromBesideTheExecutableWithTheEntryPointsTheHeaderDeclares) {
   const LoadedLoader loader;
   ASSERT_NE(loader.module(), nullptr) << "LoadLibraryExW failed with " << loader.error();
+
+  // The copy beside the executable, and no other. Case does not matter in Windows file names.
+  const std::wstring actual = loader.path();
+  const std::wstring expected = FolderOf(ModulePath(nullptr)) + L"WebView2Loader.dll";
+  EXPECT_EQ(::CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+      << "loaded " << actual.c_str() << " instead of " << expected.c_str();
 
   EXPECT_NE(loader.function<decltype(&CreateCoreWebView2EnvironmentWithOptions)>(
                 "CreateCoreWebView2EnvironmentWithOptions"),
